The audio source tests do not handle a change of sound backend properly. In `ALoopingSoundMovesToANewBackend` the fixture's `backend` pointer still refers to the old, replaced backend after the change, so any later read through it would be invalid. The test also uses its audio sources without checking that they were found. Its comment says a single play runs out silent, but no check covers that. Keep the fixture's pointer valid across a change, stop cleanly on a missing source, and verify that an interrupted single play finishes without being started or stopped on the new backend.

The fixture's constructor installs a `NullAudioBackend` into the shared `Audio` and keeps a raw pointer to it in `backend`. `ALoopingSoundMovesToANewBackend` then installs a second one by calling `SetBackend` directly, and reaches it through a local called `next`. `Audio` owns its backend through a `unique_ptr`, so the first backend is probably destroyed at that call, and from there on `backend` points at freed memory. The present lines read only `next` after the change, so nothing goes wrong today, but two similar pointers are in scope and one of them is invalid.

The second weakness is in what the test proves. Its comment promises three things: the looping sound goes on, a single play runs out silent, and no old voice id reaches the new backend. The first and third have checks. For the single play, the test runs one frame, sees that `next->startCount` is 1, and calls `single->Stop()`. The sound is cut off by hand, so its natural end after a backend change is never reached. If a source stayed in the playing state forever once its backend was gone, the present checks would still pass.

For the pointer, I give the fixture one function, `InstallBackend`, which holds the two statements the constructor has now: install a fresh null backend, then point `backend` at it. The constructor calls it, and so does any test that changes the backend. The alternative is to keep `next` and assign it to `backend` by hand, but then each test has to remember that step. With the function, the pointer follows the installed backend and the local `next` has no purpose, so the checks after the change read `backend`.

For the single play, I do not want to add frames to the existing test ahead of `single->Stop()`. That call is useful because the source still counts as playing while its voice belongs to the old backend, and the check that `stopCount` stays 0 depends on that situation. If the clip ran out first, `Stop` would act on an idle source and the check would prove less. A separate test lets the sound end by itself and leaves the existing one as strict as it is. The clause about single plays moves to the new test's comment, where it is actually checked.

The numbers are simple, since the frame helper steps 1/60 second and the clip lasts 0.5 seconds. The new test plays 20 frames, changes the backend, and runs one more, which gives 21 frames or 0.35 seconds. The source must still count as playing there. Another 14 frames bring the total to 35, or about 0.58 seconds, and then it must have stopped. The present test, by contrast, runs a single frame, about 0.017 seconds, before it stops the source, so it never gets near the end of the clip.

At the end of that run both `startCount` and `stopCount` on the new backend must be 0. A start would mean that a half-played sound was begun again from somewhere, and a stop would mean that a voice id from the old backend was handed to the new one. The check at 0.35 seconds matters as well, because without it a source that simply dropped its sound at the change would pass. Finally, I play the same source again and expect one start, then stop it and expect one stop. This shows that losing a voice does not leave the source unable to use the new backend.

The missing pointer checks are a smaller problem of the same kind. The test asserts that both objects exist, but then writes `looping->loop` and calls `single->Stop()` on whatever `GetComponent` answers. If the template lost its audio source, the test program would crash instead of reporting a failure. An `ASSERT_NE` on each pointer ends the test with a readable message, and the new test does the same for its own source.

The existing expectations keep their values: 3 starts before the change, 1 start on the new backend, 0 stops after the single source stops, and 1 after the looping one does. They only read through `backend` where they read through `next`. What still has to be checked is how `AudioSource` advances a sound whose voice is gone, but its header says that it counts as playing until its clip has run out in real time, and the new expectations ask for exactly that.

@@ -17,7 +17,10 @@
 
 class AudioSourceTest : public presenttest::PresentTest {
 protected:
-    AudioSourceTest() {
+    AudioSourceTest() { InstallBackend(); }
+    // Puts a fresh counting backend in place of the current one, which is gone afterwards; `backend`
+    // always points at the one installed last.
+    void InstallBackend() {
         Audio::Instance().SetBackend(std::make_unique<engine::NullAudioBackend>());
         backend = static_cast<engine::NullAudioBackend*>(&Audio::Instance().backend());
     }
@@ -59,27 +62,54 @@
 }
 
 // The window's sound arrives after the first frames: a looping sound started before goes on with the
-// new backend, a single play runs out silent, and no voice id of the old backend reaches the new one.
+// new backend, and no voice id of the old backend reaches the new one.
 TEST_F(AudioSourceTest, ALoopingSoundMovesToANewBackend) {
     engine::GameObject* loop = engine::Instantiate(engine::Resources::LoadTemplate("Pool/Spark"));
     engine::GameObject* once = engine::Instantiate(engine::Resources::LoadTemplate("Pool/Spark"));
     ASSERT_NE(loop, nullptr);
     ASSERT_NE(once, nullptr);
     auto* looping = loop->GetComponent<AudioSource>();
+    ASSERT_NE(looping, nullptr);
     looping->loop = true;
     looping->Play();
     auto* single = once->GetComponent<AudioSource>();
+    ASSERT_NE(single, nullptr);
     EXPECT_EQ(backend->startCount, 3);
 
-    Audio::Instance().SetBackend(std::make_unique<engine::NullAudioBackend>());
-    auto* next = static_cast<engine::NullAudioBackend*>(&Audio::Instance().backend());
+    InstallBackend();
     Frames(1);
-    EXPECT_EQ(next->startCount, 1); // the looping one only
+    EXPECT_EQ(backend->startCount, 1); // the looping one only
     EXPECT_TRUE(looping->isPlaying());
     single->Stop();
-    EXPECT_EQ(next->stopCount, 0); // its voice was the old backend's
+    EXPECT_EQ(backend->stopCount, 0); // its voice was the old backend's
     looping->Stop();
-    EXPECT_EQ(next->stopCount, 1);
+    EXPECT_EQ(backend->stopCount, 1);
+    EXPECT_TRUE(issues.empty());
+}
+
+// A single play under way when the backend changes runs out silent: it counts as playing for the rest
+// of its clip, and the new backend is asked to start or stop nothing until the source plays again.
+TEST_F(AudioSourceTest, ASinglePlayRunsOutSilentAfterABackendChange) {
+    engine::GameObject* once = engine::Instantiate(engine::Resources::LoadTemplate("Pool/Spark"));
+    ASSERT_NE(once, nullptr);
+    auto* single = once->GetComponent<AudioSource>();
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(backend->startCount, 1);
+    Frames(20);
+
+    InstallBackend();
+    Frames(1); // 0.35 s of the 0.5 s clip
+    EXPECT_TRUE(single->isPlaying());
+    Frames(14); // 0.58 s in all
+    EXPECT_FALSE(single->isPlaying());
+    EXPECT_EQ(backend->startCount, 0);
+    EXPECT_EQ(backend->stopCount, 0);
+
+    single->Play();
+    EXPECT_TRUE(single->isPlaying());
+    EXPECT_EQ(backend->startCount, 1);
+    single->Stop();
+    EXPECT_EQ(backend->stopCount, 1);
     EXPECT_TRUE(issues.empty());
 }
 
